The tests check what a requested block id means and what the frame history holds, but not the two together, and a resend request depends on both. Please cover that step from a requested block id to the timestamp of its frame. With standard and with extended ids, cover ids of held frames across the wrap, ids whose frame fell out, ids not reached yet and id 0. Also cover a standard id that comes round again, and requests by extended id while another thread records frames. A mismatch between the two halves would resend the wrong frame unnoticed.

A resend request names a block id, while the history is keyed by frame number. Answering the request therefore takes two steps: latest_frame_of_block turns the id into a frame, given the number of frames started, and timestamp_if_held says whether that frame is still there. The checks on the history ask by frame number, for instance timestamp_if_held(10), and the threaded reader does the same with its f. None of them starts from an id, so an off-by-one between frames_started and the frame count that the id lookup expects could slip through.

I want the two steps joined in one place in the tests, so I add a small helper, timestamp_of_block. It passes h.frames_started() to latest_frame_of_block and, if a frame comes back, asks the history for its timestamp. An id that was never sent and a frame that fell out both give std::nullopt, which suits a test that only asks whether there is something to resend. The helper names std::optional as its return type, so I include the header for it directly. Repeating the two calls in each check would be longer and would make it easy to pass a frame count that does not come from the history.

The first case puts the wrap inside a short run. With the first id one below the end of the id space and room for four frames, frames 0 to 5 carry last - 1, last, 1, 2, 3 and 4. Frames 2 to 5 are still held, so id 1 must give 1002 and id 4 must give 1005. If the lookup forgot that 0 is skipped, id 1 would lead to frame 3 and give 1003, which the check rejects. Taking last from block_id_space lets the same body run for standard and extended ids.

The same run also covers the requests that must get no answer, for four different reasons. The ids first and last were sent, but their frames 0 and 1 fell out. Id 5 would belong to frame 6, which has not started, and id 0 is never sent. I also ask before any frame is recorded, because the started count is then 0 and even the very first id has to give nothing.

The second case is about an id that repeats, which is where the started count matters most. Standard ids from 1 use up all 65535 values with frames 0 to 65534. At that point id 1 still means frame 0, which is long gone, so the result is std::nullopt, while id 65535 means frame 65534 and gives 66534. Once frame 65535 is recorded, id 1 means that frame and gives 66535. Id 2 still means frame 1 and gives nothing. A count that lags by one frame would fail one of these checks.

The threaded test deserves the same question, because the resend listener reads the history from a different thread than the sender. For each f in its window, the reader now also asks by the id of f. With f = 100 the id is 101, and any timestamp that comes back must be 703, just as when asking by frame number. Getting nothing is acceptable there, since f may have fallen out or not started yet.

I use extended ids in that loop on purpose. The helper reads frames_started again, later than the reader computed its window. With standard ids the writer could in principle move on by 65535 frames in between, and the same id would then rightly mean a newer frame with another timestamp. The check would fail although nothing is wrong. Extended ids starting at 1 do not repeat within 200000 frames, so the expected value holds however the threads interleave.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The expectations follow from the documented contracts: ids skip 0, an id means its most recent frame, and the oldest held frame falls out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "camsim/block_ids.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace qel::camsim;
+
+// The timestamp a resend of `block_id` would carry: that of the latest frame sent with the id,
+// none when there is no such frame or it is no longer held.
+std::optional<uint64_t> timestamp_of_block(const FrameHistory& h, uint64_t first,
+                                           bool extended_ids, uint64_t block_id) {
+    const auto frame = latest_frame_of_block(first, extended_ids, block_id, h.frames_started());
+    return frame ? h.timestamp_if_held(*frame) : std::nullopt;
+}
 
 // With the flag false, ids from the first run 1 to 65535 and skip 0, so they repeat every 65535
 // frames; with it true, they run over 64 bits and skip 0 the same way.
@@ -59,6 +68,37 @@
     EXPECT_EQ(h.timestamp_if_held(10), std::nullopt);
 }
 
+TEST(Resend, ABlockIdLeadsToTheTimestampOfItsFrameWhileThatFrameIsHeld) {
+    for (const bool extended : {false, true}) {
+        const uint64_t last = block_id_space(extended);
+        const uint64_t first = last - 1;
+        FrameHistory h(4);
+        EXPECT_EQ(timestamp_of_block(h, first, extended, first), std::nullopt);
+        // Frames 0 to 5 carry last - 1, last, 1, 2, 3 and 4; frames 2 to 5 are still held.
+        for (uint64_t f = 0; f < 6; ++f) h.record(f, 1000 + f);
+        for (uint64_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(timestamp_of_block(h, first, extended, id), 1001 + id) << id;
+        }
+        // The first two were sent but fell out, 5 is not reached yet and 0 is never sent.
+        for (const uint64_t id : {first, last, uint64_t{5}, uint64_t{0}}) {
+            EXPECT_EQ(timestamp_of_block(h, first, extended, id), std::nullopt) << id;
+        }
+    }
+}
+
+TEST(Resend, ARepeatedBlockIdMeansTheNewFrameOnceItStarts) {
+    constexpr uint64_t kIds = block_id_space(false);
+    FrameHistory h(4);
+    for (uint64_t f = 0; f < kIds; ++f) h.record(f, 1000 + f);
+    // Each id was sent once, so id 1 still means frame 0, which fell out long ago.
+    EXPECT_EQ(timestamp_of_block(h, 1, false, 1), std::nullopt);
+    EXPECT_EQ(timestamp_of_block(h, 1, false, kIds), 1000 + kIds - 1);
+    // Frame 65535 carries id 1 again, while id 2 still means frame 1.
+    h.record(kIds, 1000 + kIds);
+    EXPECT_EQ(timestamp_of_block(h, 1, false, 1), 1000 + kIds);
+    EXPECT_EQ(timestamp_of_block(h, 1, false, 2), std::nullopt);
+}
+
 TEST(History, AReaderNeverTakesOneFramesTimestampForAnother) {
     FrameHistory h(8);
     constexpr uint64_t kFrames = 200000;
@@ -73,6 +113,10 @@
         // held. It probes evicted, held and not yet recorded frames, and any timestamp it gets
         // must be the one recorded for that very frame.
         for (uint64_t f = started > 10 ? started - 10 : 0; f < started + 2; ++f) {
+            // Extended ids do not repeat here, so the id of f must not lead to another frame.
+            if (const auto t = timestamp_of_block(h, 1, true, block_id_of_frame(1, true, f))) {
+                ASSERT_EQ(*t, f * 7 + 3);
+            }
             if (const auto t = h.timestamp_if_held(f)) {
                 ASSERT_EQ(*t, f * 7 + 3);
             }
